The path-append test and the minimal-global-time test each build the same one-process, one-location network by hand. Both also spell out the zones they need as raw difference bounds, where a lower bound appears as a negated number on swapped clock indices. This repetition hides what differs between the two set-ups and makes a sign mistake easy to miss.

The shared set-up should be stated once, so that each test shows only its own intervals and bounds. The existing checks keep their expected values. The minimal-global-time test should also confirm that its state really holds two separate zones.

Both tests open with the same three statements: they declare an `xt::Net`, add process "P" with the single location "A", and call `done()`. Neither test cares about the network itself. Each only needs something that can hand out an initial state whose zone it then overwrites. Repeating the statements suggests that the process or location matters, which it does not.

The zones are the larger cost. Each loop creates a `dbm::fed_t`, opens it with `assignUniverse()`, and then narrows clock 2 from both sides with two `constrainDiff` calls. The upper bound goes in as clocks (2, 0) with the value as it is, while the lower bound goes in as clocks (0, 2) with the value negated. That is the normal form for difference bounds, but a reader has to decode it in both places to recover a plain interval. A wrong sign or a swapped pair would still compile.

I want one function, `clockWithin`, that takes a dimension, a clock and the two ends of an interval and returns the zone with only that clock narrowed. Beside it goes `SingleLocationNet`, a small struct derived from `xt::Net` whose constructor adds the process and calls `done()`. Because it is still a `Net`, `net.initial()` works as before, and the check in the fixture's destructor that every state is back in the pool still runs. The tests keep the object as a local of its own type, so deriving from `Net` raises no question of deletion through a base pointer.

I considered the fixture's `upper` and `lower` builders, which already hide the negation. They produce expressions for guards, though, not zones, so using them here would mean evaluating expressions against a state just to obtain a federation. A function taking a list of arbitrary difference constraints would cover both loops completely, but it would leave the negated form at the call sites, and that form is what makes the set-up hard to read.

The values carry over directly. In the append test with `k` equal to 1, the present lines bound clock 2 above by 11 and pass -10 for the reversed pair, which gives [10, 11]. The new loop asks for `clockWithin(zones.getDimension(), 2, 10, 11)`, and the function issues the same two bounds in the same order. With `k` equal to 0 the lower end is 0 and its negation is still 0, so the first interval stays [0, 1]. The dimension now comes from `zones`, which is constructed with the dimension of the state's zone.

The minimal-global-time loop differs in one respect: clock 1 has a lower bound and no upper bound. I keep that single `constrainDiff` in the test, because an interval function with an optional end would be more complicated than the line it saves. For `from` equal to 5, `clockWithin(dim, 2, 5, 5)` pins clock 2 to 5 and the remaining call requires clock 1 to be at least 5. The bound on clock 1 is now applied after those on clock 2 instead of before them. Both orders describe the same intersection, so the zone is the same.

That test also relies on a claim that exists only in its comments: without the bounds on clock 2, the first zone would lie inside the second. If that happened, the federation would hold one zone, the minimum would still be 3, and the test would pass without comparing anything. Since the separation now comes from a shared function, I want an `EXPECT_EQ` on `s->zone.size()` with the value 2. Clock 2 is 5 in one zone and 3 in the other, so neither contains the other, and their convex hull would include values between 3 and 5 that belong to neither. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that a failure does not leave the test early and skip the return of the state to its pool.

The append test already has such a guard, with `ASSERT_EQ(s->zone.size(), 3u)` right after its loop, and it stays. Together the two size checks pin down what `clockWithin` must deliver: if it ignored its interval, the zones would coincide and both counts would drop. No production code is involved, and the expected minimum of 3 is unchanged.

@@ -45,6 +45,24 @@
 struct Compound : CompoundFilter<int, int> {
     bool put(int*) override { return true; }
 };
+
+// The least network that hands out a state, for tests that replace the zone with their own.
+struct SingleLocationNet : xt::Net {
+    SingleLocationNet() {
+        process("P", {{"A"}});
+        done();
+    }
+};
+
+// The zone in which `clock` lies within [from, to]; no other clock is narrowed.
+dbm::fed_t clockWithin(uint32_t dim, uint32_t clock, int32_t from, int32_t to) {
+    dbm::fed_t zone(dim);
+    zone.assignUniverse();
+    zone.constrainDiff(clock, 0, dbm::boundLE(to));
+    // A lower bound is an upper bound on the negated difference.
+    zone.constrainDiff(0, clock, dbm::boundLE(-from));
+    return zone;
+}
 
 TEST(Pipeline, CompoundsReachMembersInReverseOrderAndNeverNext) {
     std::vector<std::string> log;
@@ -116,9 +134,7 @@
 }
 
 TEST(Pipeline, AppendMakesOneStepPerZoneAndOneOnTheOwnState) {
-    xt::Net net;
-    net.process("P", {{"A"}});
-    net.done();
+    SingleLocationNet net;
     {
         PathList list;
         SymbolicState* s = net.initial();
@@ -126,13 +142,8 @@
         dbm::fed_t zones(s->zone.getDimension());
         // Bounds clock 2 to [10k, 10k+1], that is [0,1], [10,11] and [20,21]. The gaps keep the
         // union at three separate zones.
-        for (int k = 0; k < 3; ++k) {
-            dbm::fed_t one(s->zone.getDimension());
-            one.assignUniverse();
-            one.constrainDiff(2, 0, dbm::boundLE(10 * k + 1));
-            one.constrainDiff(0, 2, dbm::boundLE(-10 * k));
-            zones.uniteWith(one);
-        }
+        for (int k = 0; k < 3; ++k)
+            zones.uniteWith(clockWithin(zones.getDimension(), 2, 10 * k, 10 * k + 1));
         s->zone = zones;
         ASSERT_EQ(s->zone.size(), 3u);
         Successor item{s, emptyTransition(), nullptr};
@@ -188,23 +199,19 @@
 }
 
 TEST(Registry, MinimalGlobalTime) {
-    xt::Net net;
-    net.process("P", {{"A"}});
-    net.done();
+    SingleLocationNet net;
     SymbolicState* s = net.initial();
     const uint32_t dim = s->zone.getDimension();
     dbm::fed_t zones(dim);
     // Clock 1 is at least 5 in one zone and at least 3 in the other, so the minimum is 3. Without
     // the bounds on clock 2 the first zone would lie inside the second.
     for (int from : {5, 3}) {
-        dbm::fed_t one(dim);
-        one.assignUniverse();
+        dbm::fed_t one = clockWithin(dim, 2, from, from); // keeps the two zones apart
         one.constrainDiff(0, 1, dbm::boundLE(-from));
-        one.constrainDiff(2, 0, dbm::boundLE(from)); // keeps the two zones apart
-        one.constrainDiff(0, 2, dbm::boundLE(-from));
         zones.uniteWith(one);
     }
     s->zone = zones;
+    EXPECT_EQ(s->zone.size(), 2u);
     EXPECT_EQ(FilterConfiguration::minimalGlobalTime(s), 3);
     // A federation fresh from its constructor is empty; with no zone to take a minimum from, the
     // result is this large number, not 0.
